When a query against a fuzzed file gives an error that breaks the harness's rule, the abort text is "not one line of ours" followed by the raw message. It does not say which statement gave the error, or whether the prefix was wrong or the message ran over one line. A message with newlines or odd bytes is also printed as it stands, so it blurs into the surrounding fuzzer output. The report should state which rule was broken, show the message readably on one line, and give the statement. What counts as a finding must stay the same.

`check_error` is where an error from SQLite is judged. It takes `sqlite3_errmsg(db)` and calls `finding` when the message does not begin with "qad: " or when it contains a newline. Both cases share one text, "not one line of ours", and `finding` prints that text, a colon and the message before it aborts. The check itself is right. The report is what falls short, because whoever reads it has to work out which half of the condition was true and which statement led there.

The statement matters because `check_error` has three call sites: a failed prepare in `run`, a step in `run` that ends in something other than `SQLITE_DONE`, and a failed `CREATE VIRTUAL TABLE`. `run` is called with more than one SQL text, and two of those texts read the same table `t`. Take the message "no such table: t". Today the output is "not one line of ours: no such table: t", which fits a plain `SELECT * FROM t` and the one with `WHERE rowid = 1` equally well. A stack trace may help if one is available, but the text alone should be enough to choose the statement to rerun.

The raw message is the second weakness. The multi-line case is the one where printing it unchanged does most harm. With an error such as "qad: bad header", a newline and "at 12", the present output breaks after "bad header", and "at 12" stands on its own line like something the fuzzer wrote. The input is fuzzed bytes, so a message that quotes part of the file could probably also carry control characters or bytes that are not valid text.

I therefore pass the SQL text into `check_error` and split the condition into its two rules, each with its own wording. For the first example, with `SELECT * FROM t` as the statement, the report becomes `error not starting with "qad: ": no such table: t`, followed by an indented line `from: SELECT * FROM t`. For the second, it becomes "error of more than one line: qad: bad header\nat 12", with the newline shown as a backslash and an n, and again the statement on the line below.

The message goes through a small helper, `printable`. It writes a newline as \n, doubles a backslash so that a literal one cannot be mistaken for an escape, and writes any other byte outside 0x20 to 0x7e as \x and two hex digits. Accented letters in a message therefore appear as escapes too. I accept that, since exact bytes are more useful here than pretty text. The byte is read as `unsigned char`, because a plain `char` may be negative and would then print as a long hex number that does not fit the buffer.

I considered giving `finding` a third parameter for the statement. It is a general "what: message" printer, and a caller with no SQL at hand would then have to invent an argument. Building the text in `check_error` keeps the signature and format of `finding` as they are, and the escaping stays with the messages that need it.

The set of findings must not move. The prefix comparison and the newline search are the same calls on the same unescaped message, and either one still leads to the abort. The only new order is in the wording: a message that breaks both rules is reported for its prefix, while its newline is still visible as an escape. Anything that searches logs for "not one line of ours" would have to look for the new texts.

A check of this should feed `check_error` one message of each sort. A clean "qad: " line must return quietly, a foreign message must abort with the prefix wording and its statement, and a two-line "qad: " message must abort with the other wording on a single line. A message with a backslash and a byte such as 0xff should come out as \\ and \xff. At the failed create, the SQL passed on is `create.c_str()`, so the report holds the full statement with its path.

@@ -28,25 +28,51 @@
   std::abort();
 }
 
+// The message as one line of plain ASCII: a newline as \n, a backslash
+// doubled, any other byte outside the printable ones as \xNN.
+std::string printable(const char* message) {
+  std::string line;
+  for (; *message; ++message) {
+    const unsigned char byte = static_cast<unsigned char>(*message);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[sizeof "\\xNN"];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+  return line;
+}
+
 // An error must be one line of ours; SQLite's own "no such table" after a
-// table that could not be made is not.
-void check_error(sqlite3* db) {
+// table that could not be made is not. The finding says which rule was
+// broken, and by which statement.
+void check_error(sqlite3* db, const char* sql) {
   const char* message = sqlite3_errmsg(db);
-  if (std::strncmp(message, "qad: ", std::strlen("qad: ")) != 0 || std::strchr(message, '\n'))
-    finding("not one line of ours", message);
+  const char* broken = nullptr;
+  if (std::strncmp(message, "qad: ", std::strlen("qad: ")) != 0)
+    broken = "error not starting with \"qad: \"";
+  else if (std::strchr(message, '\n'))
+    broken = "error of more than one line";
+  if (broken) finding(broken, (printable(message) + "\n  from: " + sql).c_str());
 }
 
 void run(sqlite3* db, const char* sql, const std::string& path) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    check_error(db);
+    check_error(db, sql);
     return;
   }
   sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_STATIC);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) check_error(db);
+  if (rc != SQLITE_DONE) check_error(db, sql);
   sqlite3_finalize(statement);
 }
 
@@ -75,7 +101,7 @@
   const std::string create =
       "CREATE VIRTUAL TABLE temp.t USING qad(file='" + harness.path + "', encoding='auto')";
   if (sqlite3_exec(harness.db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    check_error(harness.db);
+    check_error(harness.db, create.c_str());
     return 0;
   }
   run(harness.db, "SELECT * FROM t", harness.path);
